Lisp code can add and remove overrides on an object, but it has no primitive that shows which ones are in place. Provide `object-overrides`, which takes a class or instance and answers its overrides as name and value pairs, newest first, without letting the caller alter them.

The system primitives `add-override` and `remove-override` both act on the current object and both answer `kNoValue`, so neither reports what is in place. Overrides of one name can also stack: `remove-override` drops the newest match, and an older one becomes visible again. Reading the name yields a single value, so code that debugs or restores an object cannot tell how many overrides lie underneath.

I add `object-overrides`, which takes the object as an argument. An inspector can then ask about any object without first making it current. `require_object` gives error 2 with the offending value for anything that is neither a class nor an instance. I list hidden overrides too, because dropping duplicates would conceal exactly what the next `remove-override` brings back. Returning `overrides_of(o)` directly would be shorter, but a `set-cdr!`-style change by the caller would then alter the live overrides. Copying only the outer list would still share the pairs, so I copy each pair as well. The values themselves are shared, not cloned.

Take an object with no overrides that gets `title` set to 1 and then `title` set to 2. Today the two calls answer no-value and no registered override primitive lists the result. With the new primitive the answer is `((title . 2) (title . 1))`. After one `remove-override` of `title` it is `((title . 1))`, and after a second it is nil.

Each copied pair allocates, so a collection can happen in the middle of the walk. I keep the cursor in a `StackRoots` slot, and `ListBuilder` roots the list built so far. Elements that are not pairs are skipped, which matches the `is_pair` test that `remove-override` probably applies to them. A test should pin the order, the repeated name, nil for an object without overrides, error 2 for a fixnum argument, and that changing a returned pair leaves the object's own value as it was. Running it with `gc_stress` on would exercise the rooting.

@@ -220,6 +220,23 @@
   // of a name hides older ones.
   set_object_field(self, class_at::overrides, cons(pair[0], overrides_of(self)));
   return kNoValue;
+}
+
+// The object's own overrides as (name . value) pairs, newest first. An override hidden by a newer
+// one of the same name is listed too, since remove-override can make it visible again.
+Value p_object_overrides(Value o) {
+  require_object(o);
+  // The rest of the list is rooted while the copies allocate.
+  StackRoots rest(1);
+  ListBuilder copies;
+  for (rest[0] = overrides_of(o); is_pair(rest[0]); rest[0] = cdr(rest[0])) {
+    Value pair = car(rest[0]);
+    if (!is_pair(pair)) continue;
+    // The pairs are copied as well, so the caller cannot change the object's overrides through
+    // them.
+    copies.add(cons(car(pair), cdr(pair)));
+  }
+  return copies.list();
 }
 
 Value p_remove_override(Value name) {
@@ -329,6 +346,7 @@
   defprim("slot-initial-value", p_slot_initial_value, sys);
   defprim("add-override", p_add_override, sys);
   defprim("remove-override", p_remove_override, sys);
+  defprim("object-overrides", p_object_overrides, sys);
   defprim("initialize-setable-slots", p_initialize_setable_slots, sys);
   defprim("initialize-writable-slots", p_initialize_writable_slots, sys);
   defprim("get-reference", p_get_reference, sys);
